`sbr reduce` tells how many nodes the body had and how many are left, but not which ones went. Other parts of a multibody model may attach to a node by its ID, so a user has to compare the two records to find out whether such a node is still there.

Add a flag `--list-dropped` to `reduce` that prints the IDs of the dropped nodes after the usual report, in ascending order. Consecutive IDs should be shortened to ranges and long lists broken into lines. When no node was dropped, say so. Without the flag the output stays as it is.

Today `tell` prints one line with the face and node counts before and after, and sometimes a sentence about the mass that the remaining nodes hold. Both counts come from `Counts`, which stores `faces` and `nodes` as plain integers. Once `counts_of` has returned, the only thing known about the nodes is how many there were. The identity of a node is never recorded, so the command cannot say which ones are missing.

That matters because dropping nodes is the purpose of this command. A node ID is the one of the finite-element model, and whatever sits outside the record and refers to a node probably uses that ID. A report of `nodes 11 -> 3` tells such a user that eight nodes went, but not whether the one they need is among them.

The body that is reduced is also the body that is inspected afterwards: `reduce` takes the counts before the write, calls `write_record`, and then `tell` looks at the same handle again. The handle is changed in place, so the state before cannot be recovered later from it. The IDs therefore have to be collected at the point where the counts are taken now, before anything is dropped.

I replace `Counts` with `Content`, which holds the face count and a sorted vector of node IDs. The node count is then the size of that vector, so the number in the report and the list come from one source. I could keep `Counts` and collect the IDs separately only when the flag is set, but that would need a second snapshot next to the first at both moments. One integer per node is little compared with the rest of the body, so I collect them unconditionally.

The IDs come from `SBR_NodeID` for the indices from 0 up to `SBR_NodeCount`. I sort them because I do not want to rely on the order of the node table, and because reducing a body may reorder what is left. With both vectors in ascending order, `std::set_difference` gives exactly the IDs that were there before and are absent afterwards, again in ascending order.

A set difference is also safer than deriving the number of dropped nodes from the two counts. `--sketch` replaces the faces by those of a sketch file, and that may probably bring nodes that the body did not have. Suppose the IDs are 1, 2, 3, 4 before and 1, 2, 9 afterwards. The present line reads `nodes 4 -> 3`, which looks like one lost node. The list says that two nodes went and shows `3-4`, and it does not mention node 9.

For printing, a finite-element body can easily lose many thousands of nodes, and one ID per line would bury the rest of the report. `runs_of` therefore joins consecutive IDs into a range, and `tell_dropped` fills lines up to `kLineWidth`, which is 100 characters. A run of a single ID stays a plain number. The comparison inside `runs_of` subtracts 1 from the larger ID instead of adding 1 to the smaller one, so it cannot overflow even at the largest integer.

Take a body with the nodes 1 to 10 and 20, of which 3, 5 and 20 are left. At present the user sees the counts `nodes 11 -> 3` and, where the mass condition applies, the sentence about invariants. With `--list-dropped` the same output is followed by `dropped nodes, 8 in all:` and a line with `1-2 4 6-10`. Without the flag, the output ends where it ends now, since the count line prints the same two numbers from the vector sizes.

Some runs drop nothing: `--keep-nodes` asks for that, and a body without modes keeps its nodes. I considered making the new flag and `--keep-nodes` exclude each other, but an empty result is a proper answer and scripts may well pass the flag always. In that case the command prints `dropped nodes: none`, so that silence cannot be mistaken for a flag that had no effect.

The list goes to standard output after the existing lines, because it belongs to the report and is not a warning. `tell` runs only after `write_record` has returned, and that function ends the command when the record cannot be written. So the list never describes a reduction that did not reach the output file. I also considered writing the IDs to a file of their own, but that would bring a second output with its own failures after the record is already in place, and redirecting standard output serves the same need.

The flag follows the pattern of `--keep-nodes`: a shared boolean that the callback captures and passes on to `reduce`. None of the write options uses the name `--list-dropped`, so there is no clash with the flags that the job registers on the same command. It does not belong in the table of write options either, because it changes nothing about the record and concerns only what this command prints. The manual of the program probably lists the flags of each command and would want a line about it, which still has to be checked.

A test should reduce a body with known node IDs and compare the printed list with the difference between the IDs of the input and the output. It should pin down a run, a lone ID between two runs, and a list long enough to wrap, where no line exceeds 100 characters. Two more cases are worth having: `--keep-nodes --list-dropped` prints `dropped nodes: none`, and a run without the flag gives the count line unchanged and no list at all.

@@ -3,7 +3,14 @@
 // The mass of a node goes with it. So the inertia invariants are taken from the body while it still has all its nodes,
 // and stored: the record then tells mass, center and inertia of the body as it was given. This is what the write
 // pipeline does with a body that has invariants, so the reduction is a write under the right options.
+//
+// Other parts of a model may refer to a node by its ID. So the command can list the IDs of the nodes that went.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "changing.h"
 #include "rawrecord.h"
@@ -11,17 +18,22 @@
 namespace sbrtool {
 namespace {
 
-struct Counts {
+// The longest line of a list of IDs.
+constexpr std::size_t kLineWidth = 100;
+
+struct Content {
   int faces = 0;
-  int nodes = 0;
+  std::vector<int> nodes;  // their IDs, ascending
 };
 
-Counts counts_of(SBR body) {
-  Counts counts;
+Content content_of(SBR body) {
+  Content content;
   int words = 0;
-  SBR_FaceListSize(body, &counts.faces, &words);
-  counts.nodes = SBR_NodeCount(body);
-  return counts;
+  SBR_FaceListSize(body, &content.faces, &words);
+  const int count = SBR_NodeCount(body);
+  for (int index = 0; index < count; ++index) content.nodes.push_back(SBR_NodeID(body, index));
+  std::sort(content.nodes.begin(), content.nodes.end());
+  return content;
 }
 
 bool has_mass_of_nodes(SBR body) { return SBR_Exists(body, kMassBlock) != 0 || SBR_Exists(body, kThirdInvariant) != 0; }
@@ -56,14 +68,48 @@
   if (options.invariants.empty() && !(stored && !is_whole(nodal_share(body)))) options.invariants = "full";
 }
 
-void tell(SBR body, const Counts &before) {
-  const Counts after = counts_of(body);
-  std::cout << "faces " << before.faces << " -> " << after.faces << ", nodes " << before.nodes << " -> " << after.nodes
-            << '\n';
+// Ascending IDs as texts, consecutive ones as a range: 3, 7, 10-14.
+std::vector<std::string> runs_of(const std::vector<int> &ids) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0, last = 0; first < ids.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+    std::string run = std::to_string(ids[first]);
+    if (last > first) run += "-" + std::to_string(ids[last]);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Lists what was there before and is not there any more; nodes that came with a sketch do not count.
+void tell_dropped(const std::vector<int> &before, const std::vector<int> &after) {
+  std::vector<int> dropped;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+  if (dropped.empty()) {
+    std::cout << "dropped nodes: none\n";
+    return;
+  }
+  std::cout << "dropped nodes, " << dropped.size() << " in all:\n";
+  std::string line;
+  for (const std::string &run : runs_of(dropped)) {
+    if (!line.empty() && line.size() + 1 + run.size() > kLineWidth) {
+      std::cout << line << '\n';
+      line.clear();
+    }
+    line += " " + run;
+  }
+  std::cout << line << '\n';
+}
+
+void tell(SBR body, const Content &before, bool list_dropped) {
+  const Content after = content_of(body);
+  std::cout << "faces " << before.faces << " -> " << after.faces << ", nodes " << before.nodes.size() << " -> "
+            << after.nodes.size() << '\n';
   const double mass = SBR_Invar1(body);
   if (mass > 0.0 && has_mass_of_nodes(body) && !is_whole(share_of_nodes(body, mass)))
     std::cout << "mass, center and inertia are kept in the invariants; the nodes that are left hold "
               << brief(100.0 * share_of_nodes(body, mass), 4) << " % of the mass\n";
+  if (list_dropped) tell_dropped(before.nodes, after.nodes);
 }
 
 // Nodes without mass data take nothing with them.
@@ -78,9 +124,9 @@
     throw Failure(kFailed, "the nodes without a reference could not be discarded");
 }
 
-void reduce(Job &job, bool keep_nodes) {
+void reduce(Job &job, bool keep_nodes, bool list_dropped) {
   const Body body = keep_nodes ? open_with_all_nodes(job) : open_to_write(job.input, job.options);
-  const Counts before = counts_of(body.get());
+  const Content before = content_of(body.get());
   job.options.strip_faces = job.options.sketch.empty() && before.faces > 0;
   const bool has_modes = SBR_ModeCount(body.get()) > 0;
   if (!keep_nodes && !has_modes)
@@ -90,7 +136,7 @@
   else if (!keep_nodes)
     discard_massless(body.get(), job.options);
   write_record(body.get(), job.input, job.output, job.options);
-  tell(body.get(), before);
+  tell(body.get(), before, list_dropped);
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
   const auto job = add_job(*command);
   const auto keep_nodes = std::make_shared<bool>(false);
   command->add_flag("--keep-nodes", *keep_nodes, "Keep nodes that no face, interface or load refers to");
-  command->callback([job, keep_nodes] { reduce(*job, *keep_nodes); });
+  const auto list_dropped = std::make_shared<bool>(false);
+  command->add_flag("--list-dropped", *list_dropped, "Print the IDs of the nodes that were dropped");
+  command->callback([job, keep_nodes, list_dropped] { reduce(*job, *keep_nodes, *list_dropped); });
 }
 
 }  // namespace sbrtool
